The file identity tests leave room for a wrong judgement to pass. No real file is reached under a second name or renamed while open, although the handles should count and not the name. The hand-built identities vary the low half of the index and the first byte of the ID alone, and no row pairs an agreeing index or ID with differing paths. Please cover hard links, renaming, the high half of the index, the last byte of the ID, and parts that disagree. A mistake there could let a file be taken for another.

The job of `MayBeOneFile` is to say whether two open handles may reach one file, and its contract is that what is read from the handles counts, never a name. The tests on real handles compare `-a` with `-a` and `-a` with `-b`. In those cases the name and the identity always agree: same name, same file, or other name, other file. A function that compared paths would give the same answers there, so the central promise is not tested.

The table for `MayBeOneIdentity` has a similar weakness. `Index` sets `volume` and `index_low`, so `index_high` keeps its default of 0 in each identity the helper builds. `Id` sets `Identifier[0]` and leaves the other bytes at zero. A comparison that dropped the high half of the index, or looked at the first byte of the ID alone, would satisfy these rows.

The order of the parts is also tested from one side. The row "the index decides before the ID" has two different indexes and the same ID, and expects false. A function that returned false as soon as any known part differed would pass it too. To pin down that the index decides, I also need a row where the index agrees, a later part differs, and the answer is true.

For the real handles I want the two situations in which a name misleads. The first is a hard link: one file, two names, where comparing paths would say false and the right answer is true. The second is a rename while a handle is open. The file is then found under `-b`, and a new file can appear under `-a`, so the old name now leads to a different file.

Both situations can be built from the `-a` and `-b` names that the fixture already uses. `CreateHardLinkA` and `MoveFileA` come from the same system header as `CreatePipe` and `CreateFileA`, so no include is needed. I use `ASSERT_TRUE` on each of the two calls, because a comparison after a failed link or move would say nothing about identity. The header comment says that `TearDown` deletes the `-a` and `-b` files, which covers the link and the moved file without any change to the cleanup.

The order of steps matters in the rename test. The handle must be open before the move, so I keep it in a local variable and do not nest the first `Open` inside the expectation. After the move, `Open("-b", 0)` reaches the moved file and I expect true. Then `Open("-a", 0)` creates a fresh file under the freed name and I expect false. The moved file still exists at that point, so the new file cannot take over its index.

For the table I give `Index` a third parameter `high` and `Id` a third parameter `last`, both with a default of 0. The rows that exist keep their meaning exactly, because 0 is what those fields hold today. Separate helpers for the high half and the last byte would also work, but they would repeat most of the two functions for one extra field each. I take the position of the last byte from `sizeof(identity.id.Identifier)`, which avoids writing the array's length as a bare number.

Take two files on volume 7 with low half 1 and high halves 3 and 4. With the present helper both can be written only as `Index(7, 1)`, and such a pair is the "same index" case, which is judged true. With the new parameter they become `Index(7, 1, 3)` and `Index(7, 1, 4)`, and the row expects false. I add two rows beside it: equal in both halves gives true, and an equal high half with low halves 1 and 2 gives false. That way neither half can stand in for the whole.

The ID works the same way. `Id(7, 5, 1)` and `Id(7, 5, 2)` share the volume and the first byte and differ in the last, so the expected answer is false, while two identities `Id(7, 5, 1)` give true. With the present helper both sides of the first pair would be `Id(7, 5)`, and the difference could not be expressed. The two ends of the array do not prove that every byte between them is compared, but they do catch a comparison that is cut short.

For the order of the parts, I pair the same index with another ID and with another path, both expected true, and another index with the same path, expected false. The same ID with another path gives true, and another ID with the same path gives false. In these ID rows both volumes are 7, so the unread volume 0 plays no part in the result. The contract names the order as index, then ID, then final path, and these expectations follow directly from it.

The existing rows where the index is missing and the ID decides have it missing on the redirect. I add the mirrored pair, where the named file lacks it and the ID must decide. At the end of the table, an index against an ID shares no known part and is judged true. Once both sides also carry a path, the path is the first shared part, so equal paths give true and `\\?\C:\a` against `\\?\C:\b` gives false. An ID against an index, and two identities with nothing read, should both stay true, because the function must not rule out what it cannot know.

I considered running every row in both directions, which would be shorter. However, the row with an unread volume has its 0 on the written side, and nothing I know of the contract says outright that a 0 on the named side counts the same way. I prefer explicit mirrored rows whose answers follow from the stated order. The comment at the top of the tests lists the situations on real handles, so it has to mention the hard link and the rename as well.

@@ -1,7 +1,8 @@
 /*
  * Checks MayBeOneFile on real handles in the temporary folder: two handles on one file, two
- * different files, and a pipe or the NUL device against a disk file. It also checks
- * MayBeOneIdentity against a table of hand-built HandleIdentity values. Each fixture test takes
+ * different files, one file under two hard-linked names, one file renamed while it is open, and a
+ * pipe or the NUL device against a disk file. It also checks MayBeOneIdentity against a table of
+ * hand-built HandleIdentity values, some with parts that disagree. Each fixture test takes
  * its base name from the test's own name, so tests do not share files. TearDown closes every
  * handle in opened_ and then deletes the -a and -b files. The table helpers build identities that
  * know only an index, only an ID or only a final path, and With adds an ID or a path to another
@@ -62,6 +63,22 @@
   EXPECT_FALSE(MayBeOneFile(Open("-a", GENERIC_WRITE), Open("-b", 0)));
 }
 
+TEST_F(FileIdentityTest, TwoHardLinkedNamesAreOneFile) {
+  HANDLE first = Open("-a", GENERIC_WRITE);
+  // The link must be there before Open("-b"), which would otherwise make a second file.
+  ASSERT_TRUE(CreateHardLinkA((base_ + "-b").c_str(), (base_ + "-a").c_str(), nullptr));
+  EXPECT_TRUE(MayBeOneFile(first, Open("-b", 0)));
+}
+
+TEST_F(FileIdentityTest, AFileRenamedWhileOpenIsKnownByItsHandle) {
+  HANDLE moved = Open("-a", GENERIC_WRITE);
+  // Open shares deletion, which the system asks for before it renames a file that is open.
+  ASSERT_TRUE(MoveFileA((base_ + "-a").c_str(), (base_ + "-b").c_str()));
+  EXPECT_TRUE(MayBeOneFile(moved, Open("-b", 0)));
+  // The old name is free now, so this Open makes another file under it.
+  EXPECT_FALSE(MayBeOneFile(moved, Open("-a", 0)));
+}
+
 TEST_F(FileIdentityTest, APipeOrTheNullDeviceIsNoFile) {
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -79,19 +96,24 @@
 // What the system tells of a file may be any part of its identity, or none: under wine a handle a
 // Unix shell passed in tells its ID alone, and a disk file may tell nothing at all. Neither the
 // last fallback nor the refusal can be made to happen through wine, so they are judged here.
-HandleIdentity Index(DWORD volume, DWORD low) {
+//
+// The high half of the index is 0 unless a case is about it.
+HandleIdentity Index(DWORD volume, DWORD low, DWORD high = 0) {
   HandleIdentity identity;
   identity.has_index = true;
   identity.volume = volume;
+  identity.index_high = high;
   identity.index_low = low;
   return identity;
 }
 
-HandleIdentity Id(ULONGLONG volume, unsigned char first) {
+// Sets the two ends of the 128-bit ID, so that a case can tell a comparison cut short.
+HandleIdentity Id(ULONGLONG volume, unsigned char first, unsigned char last = 0) {
   HandleIdentity identity;
   identity.has_id = true;
   identity.id_volume = volume;
   identity.id.Identifier[0] = first;
+  identity.id.Identifier[sizeof(identity.id.Identifier) - 1] = last;
   return identity;
 }
 
@@ -126,16 +148,38 @@
       {"same index, a volume unread", Index(0, 1), Index(8, 1), true},
       {"the index decides before the ID", With(Index(7, 1), Id(7, 1)), With(Index(7, 2), Id(7, 1)),
        false},
+      {"same index in both halves", Index(7, 1, 3), Index(7, 1, 3), true},
+      {"same low half of the index, other high half", Index(7, 1, 3), Index(7, 1, 4), false},
+      {"same high half of the index, other low half", Index(7, 1, 3), Index(7, 2, 3), false},
+      {"same index, other ID", With(Index(7, 1), Id(7, 1)), With(Index(7, 1), Id(7, 2)), true},
+      {"same index, other path", With(Index(7, 1), Path(R"(\\?\C:\a)")),
+       With(Index(7, 1), Path(R"(\\?\C:\b)")), true},
+      {"other index, same path", With(Index(7, 1), Path(R"(\\?\C:\a)")),
+       With(Index(7, 2), Path(R"(\\?\C:\a)")), false},
       {"no index on the redirect, same ID", Id(0, 5), With(Index(7, 1), Id(7, 5)), true},
       {"no index on the redirect, other ID", Id(0, 5), With(Index(7, 1), Id(7, 6)), false},
+      {"no index on the file, same ID", With(Index(7, 1), Id(7, 5)), Id(7, 5), true},
+      {"no index on the file, other ID", With(Index(7, 1), Id(7, 5)), Id(7, 6), false},
       {"same ID, other volume", Id(7, 5), Id(8, 5), false},
+      {"same first and last byte of the ID", Id(7, 5, 1), Id(7, 5, 1), true},
+      {"same first byte of the ID, other last byte", Id(7, 5, 1), Id(7, 5, 2), false},
+      {"same ID, other path", With(Id(7, 5), Path(R"(\\?\C:\a)")),
+       With(Id(7, 5), Path(R"(\\?\C:\b)")), true},
+      {"other ID, same path", With(Id(7, 5), Path(R"(\\?\C:\a)")),
+       With(Id(7, 6), Path(R"(\\?\C:\a)")), false},
       {"only final paths, the same", Path(R"(\\?\C:\a)"), With(Index(7, 1), Path(R"(\\?\C:\a)")),
        true},
       {"only final paths, others", Path(R"(\\?\C:\a)"), With(Index(7, 1), Path(R"(\\?\C:\b)")),
        false},
       {"nothing read of the stream", HandleIdentity(), With(Index(7, 1), Id(7, 5)), true},
       {"nothing read of the file", With(Index(7, 1), Path(R"(\\?\C:\a)")), HandleIdentity(), true},
+      {"nothing read of either", HandleIdentity(), HandleIdentity(), true},
       {"an index against an ID, no path", Index(7, 1), Id(7, 1), true},
+      {"an ID against an index, no path", Id(7, 1), Index(7, 1), true},
+      {"an index against an ID, the same path", With(Index(7, 1), Path(R"(\\?\C:\a)")),
+       With(Id(7, 1), Path(R"(\\?\C:\a)")), true},
+      {"an index against an ID, other paths", With(Index(7, 1), Path(R"(\\?\C:\a)")),
+       With(Id(7, 1), Path(R"(\\?\C:\b)")), false},
   };
   // The case's what is streamed out, so a failure names its row.
   for (const auto& one_case : cases) {
